The commander tests should notice when a leader is taken from only one of his two posts. Today the list of leaders still in place counts a leader only if he holds both his ship and his location. If a take clears the ship but leaves the location, or the reverse, he looks fully taken and the tests pass. Such a half-finished take must fail. The tests for a typed and for a chosen commander should also cover a leader who holds just a ship or just a location, since one person leading two units is exactly what the take prevents.

The weakness is in `leading()`, which the commander tests use to judge whether a leader has been taken from his units. It walks three tuples of leader, ship and location, and adds a leader to its result only when `ShipTable::Captain` of his ship and `LocationTable::Leader` of his location both still name him. That is the right question when the test expects him to be in place. It is the wrong one when the test expects him to be gone, because losing either post is enough to drop him from the list.

Take leader 123, who has ship 5 and location 9, and suppose a commit clears the captain of ship 5 but forgets location 9. The first comparison is false, so the `&&` is false and `leading()` returns {1, 12}. That is exactly what the typed test expects after a commit, so it passes while location 9 is still led by 123. The mirrored fault, where only the location is cleared, gives the same list and also passes.

Replacing `&&` with `||` alone would only move the blind spot. In the half take above, the list would then be {1, 12, 123} and the check after the commit would fail as it should. However, the check made before the commit expects all three leaders. If the prefix 12 wrongly cleared only ship 4, an `||` list would still contain 12 and that check would pass, whereas the present `&&` catches it. So I need both: the list keeps a leader who holds either post, and the helper itself expects the two posts to agree.

With both in place, the first example fails twice. The helper reports that leader 123 keeps only one of ship 5 and location 9, and the caller's comparison sees {1, 12, 123} instead of {1, 12}, which points to the line in the test that went wrong. The second example fails through the agreement check. When both posts are held or both are free, the result is the same list as today, so the existing calls to `leading()` need no change. I use `EXPECT_EQ` there rather than an `ASSERT` form because `leading()` returns a vector, and a fatal assertion in googletest needs a function returning void.

I also considered returning ships and locations as two separate lists. That would be explicit, but every expectation in these tests would have to state the same leaders twice. The pairs are set up together by `lead`, so agreement between the two posts is the natural rule and belongs in the helper.

There is a related gap in the inputs. `lead` always gives a leader both a ship and a location, so code that looked at locations only after finding a ship would pass even with a stricter `leading()`. I want a helper that leaves the leader his ship alone, runs the take, and expects neither post to name him, then does the same with the location alone. It reads the two columns directly, because a leader with one post is precisely what `leading()` now treats as a fault. Its checks only say that the posts no longer name the leader, so they do not depend on which value the program writes there.

The two kinds of take go through different events, so both should use that helper. In the typed test it belongs inside the loop over commits, retyping 123 and calling `c.commit(box)`, which covers Enter and leaving the box alike. Retyping matters, because a commit without typing takes nobody. In the chosen test it simply picks 12 again, since choosing the leader already shown still takes him.

Order needs a little care, because the helper ends with the leader holding neither post. In the loop that is harmless: each pass begins by giving 123 his units back. In the chosen test I place it before the final section, which calls `lead(12, 4, 8)` itself before checking that leaving the box takes nobody. The program is expected to clear ships and locations independently already, so these checks should pass as it stands.

@@ -440,22 +440,39 @@
         st.db.ship.set(ShipTable::Captain, ship, leader);
         st.db.location.set(LocationTable::Leader, location, leader);
     }
-    // The leaders still leading a ship and a location.
+    // The leaders still leading a ship or a location. A take frees both posts or neither, so a
+    // leader left with one of the two is a failure in itself.
     std::vector<int> leading() {
         std::vector<int> out;
         // Each tuple is a leader, his ship and his location, as set in SetUp.
         const std::tuple<int, int, int> units[] = {{1, 3, 7}, {12, 4, 8}, {123, 5, 9}};
-        for (auto [leader, ship, location] : units)
-            if (st.db.ship.get(ShipTable::Captain, ship) == leader &&
-                st.db.location.get(LocationTable::Leader, location) == leader)
-                out.push_back(leader);
+        for (auto [leader, ship, location] : units) {
+            const bool onShip = st.db.ship.get(ShipTable::Captain, ship) == leader;
+            const bool atLocation = st.db.location.get(LocationTable::Leader, location) == leader;
+            EXPECT_EQ(onShip, atLocation)
+                << "leader " << leader << " keeps only one of ship " << ship << " and location " << location;
+            if (onShip || atLocation) out.push_back(leader);
+        }
         return out;
+    }
+    // Leaves the leader his ship alone, then his location alone, and expects `take` to free him
+    // from that one post each time. He holds neither afterwards.
+    void expectTakenFromASinglePost(int leader, int ship, int location, const std::function<void()>& take) {
+        for (bool shipOnly : {true, false}) {
+            SCOPED_TRACE(shipOnly ? "a ship alone" : "a location alone");
+            st.db.ship.set(ShipTable::Captain, ship, shipOnly ? leader : 0);
+            st.db.location.set(LocationTable::Leader, location, shipOnly ? 0 : leader);
+            take();
+            EXPECT_NE(st.db.ship.get(ShipTable::Captain, ship), leader);
+            EXPECT_NE(st.db.location.get(LocationTable::Leader, location), leader);
+        }
     }
 };
 
 // Typing stores the commander at once, but he is taken from ships and locations only when the
 // entry is committed. The two ways to commit are Enter and focus moving to another box. While
-// "123" is being typed, the prefixes 1 and 12 must take nobody.
+// "123" is being typed, the prefixes 1 and 12 must take nobody. A commit frees his ship and his
+// location alike, also when he holds only one of them.
 TEST_F(CommanderTest, ATypedCommanderIsTakenFromShipsAndLocationsOnlyWhenCommitted) {
     const std::vector<int> all = {1, 12, 123};
     struct Case {
@@ -485,6 +502,11 @@
         EXPECT_TRUE(st.UnsavedChanges);
         EXPECT_EQ(groups().get(G::Commander, 30), 123) << "another group keeps him";
         EXPECT_EQ(st.db.pilot.get(PilotTable::Command, 50), 123) << "pilots are never touched";
+        // Typed anew each time, because a commit without typing takes nobody.
+        expectTakenFromASinglePost(123, 5, 9, [&] {
+            box.userSetText("123");
+            c.commit(box);
+        });
     }
 
     // Passing through the box without typing takes nobody.
@@ -532,6 +554,9 @@
     lead(12, 4, 8);
     combo("g_cLeader").pick(12);
     EXPECT_EQ(leading(), (std::vector<int>{1, 123}));
+
+    // A leader with a ship alone or a location alone is taken from it as well.
+    expectTakenFromASinglePost(12, 4, 8, [&] { combo("g_cLeader").pick(12); });
 
     // The box was written by the choice, not typed: leaving it takes nobody.
     lead(12, 4, 8);
